The page property tests do not notice when a scrap's registration time is lost or ends up on another scrap. The snapshot that is compared before and after a cancelled dialog leaves times out, the numbered test scraps all share one time, and the move and sort tests look only at file names. A dialog that stamped rows again on Cancel, or mixed up times while reordering, would still pass. Please make these tests notice such faults, include modifying a row in the cancel test, and cover that modifying one row leaves the times of the other rows alone.

The weak point is State(). It joins PageRow(), Scraps() and Tags(), and its own comment admits that scrap times are not part of it. The cancel test takes this string before opening the dialog and compares it after ButtonCancel, in order to show that nothing was written. Modifying a row is an edit that stamps a new time, so the snapshot misses a column that an edit can change.

A second weakness hides behind the first. AddScraps passes only the book, the page and the file name, so every scrap it makes gets the default time of AddScrap, which is 40000.5. Even a test that did read the times could not tell s1.txt from s3.txt by them. Comparing times is of little use until each numbered scrap has a time of its own.

The move and sort tests have the same gap in their last check. Both read file_name ordered by scrap_id after ButtonOKClick, which proves the order of the names but not that each name kept its time. Suppose that the store wrote the sorted names correctly but left the times in their old places. The sort test would still read /d/c.txt, /d/a.txt, /d/b.txt and pass.

I want one small helper, ScrapDays(), that yields file@day for each scrap in id order. I could widen Scraps() instead, but a row added in the dialog probably gets the current time, so no fixed expected string could hold it, and the checks that use Scraps() would all have to be reworked. A separate helper leaves those checks as they are, and State() can simply append its result after a further # sign.

For the value itself I use DATEDIFF in days from 30 December 1899, because AddScrap counts its time from that date. The expected strings then contain the same numbers that the seeds use, and they do not depend on how the database formats a timestamp as text. Whole days are enough here. The seeds lie in July 2009, so a row stamped with the current time gets a very different number. A loss of part of a second would not show in days, but that is what StoredTimesKeepTheirFractionOfASecond is there for.

AddScraps then passes cFTYPE_ID_TXT, an empty archive name and 40000.5 + i. The type and the archive name are the defaults that AddScrap already has, so only the time changes. With three scraps the days are 40001, 40002 and 40003. I do not expect the other tests that call AddScraps to depend on the shared time, though this is worth checking when the suite is built.

The cancel test also needs an edit that stamps a time. At present it changes the title, deletes a row, moves a row and adds one, and none of these modifies a stored row. I put the modification right after the title change: it selects the third row, s3.txt, and renames it to /d/changed.txt. The deletion and the move then follow in their existing order. Before the new row is added, the list should read /d/changed.txt, /d/s2.txt. I check that, so the test cannot pass merely because the edits had no effect.

Here is a concrete case. Suppose Cancel wrongly stored the new time of s3.txt but nothing else. With the present State() both strings hold 3:/d/s3.txt:1:: for that scrap, they are equal, and the test passes. With the days included, the string taken before ends in /d/s3.txt@40003, while the later one ends in the number of the current day, so the comparison fails. In the sort test, times left in their old places would give /d/c.txt@40001 as the first entry, where /d/c.txt@40003 is expected.

The existing check on modification counts the rows dated after 2020 and expects 1. It probably works on a page with a single scrap, in which case it cannot show that the neighbours are left alone. I therefore add a test with four scraps. It deletes the first, renames s3.txt and confirms. The deletion matters because the remaining scraps are numbered anew, so a time looked up by the old number would land on the wrong row. The outer entries must be /d/s2.txt@40002 and /d/s4.txt@40004, and /d/renamed.txt must be the only row dated after 2020. The day of the renamed row depends on when the test runs, so I compare only the start of that entry.

No existing check becomes weaker. The move and sort tests still compare every name in the same order, now with its day attached. The helper names no page, which suits tests that work on one current page. The comment on State() has to change as well, because it would otherwise keep saying that times are left out. The comment in the cancel test must mention the modification too.

@@ -99,12 +99,23 @@
   std::string PageRow() {
     return Rows("SELECT page_name || '|' || CAST(keywords AS VARCHAR(200)) FROM qv_page");
   }
-  // A snapshot for comparing before and after. Scrap times are not part of it.
-  std::string State() { return PageRow() + "#" + Scraps() + "#" + Tags(); }
-  // Scraps numbered 1..n named s1.txt ...
+  // One entry per scrap as file@day, joined by a bar in the order of the ids. The day is the whole
+  // part of the time AddScrap takes, counted from 30 December 1899.
+  std::string ScrapDays() {
+    return Rows("SELECT file_name || '@' || "
+                "DATEDIFF(DAY, CAST('1899-12-30' AS TIMESTAMP), date_time) "
+                "FROM qv_scrap ORDER BY scrap_id");
+  }
+  // A snapshot for comparing before and after. Scrap times are in it by their day: the seeded ones
+  // lie in 2009, so a row stamped again shows.
+  std::string State() {
+    return PageRow() + "#" + Scraps() + "#" + Tags() + "#" + ScrapDays();
+  }
+  // Scraps numbered 1..n named s1.txt ..., each a day later than the one before: s1.txt has day
+  // 40001, s2.txt day 40002. A time that ends up on another row can so be told.
   void AddScraps(int n) {
     for (int i = 1; i <= n; ++i)
-      AddScrap(book_, page_, QString("/d/s%1.txt").arg(i));
+      AddScrap(book_, page_, QString("/d/s%1.txt").arg(i), cFTYPE_ID_TXT, {}, 40000.5 + i);
   }
 
   std::unique_ptr<TFormPageProperty> form_;
@@ -234,11 +245,16 @@
   const std::string before = State();
   Open();
   form_->ZyComboBoxPageTitle->lineEdit()->setText("Other");
-  // Touches title, deletion, move and addition in turn, so that any of them writing ahead of OK
-  // would show in the final comparison.
+  // Touches title, modification, deletion, move and addition in turn, so that any of them writing
+  // ahead of OK would show in the final comparison. The modification also stamps a new time.
+  Click(2);
+  form_->EditScrapFile->setText("/d/changed.txt");
+  form_->ButtonModScrapFile->click();
   Click(0);
   form_->ButtonDelScrap->click();
   form_->ZyRepeatBtnUpDownMouseDown(2);
+  // The edits have to be in the list, or their absence from the database would prove nothing.
+  EXPECT_EQ(Column(0), QStringList({"/d/changed.txt", "/d/s2.txt"}));
   AddRow("/d/new.txt");
   // Goes through the button itself, so its connection to the rejection is covered too.
   form_->ButtonCancel->click();
@@ -463,6 +479,27 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM qv_scrap WHERE date_time > '2020-01-01'"), 1);
 }
 
+TEST_F(PagePropTest, OnlyTheModifiedRowIsStamped) {
+  AddScraps(4);
+  Open(2);
+  // Without the first row the others get new ids on OK, so a time looked up by the old id would
+  // land on the wrong row.
+  Click(0);
+  form_->ButtonDelScrap->click();
+  Click(1);
+  form_->EditScrapFile->setText("/d/renamed.txt");
+  form_->ButtonModScrapFile->click();
+  form_->ButtonOKClick();
+  const QStringList days = QString::fromStdString(ScrapDays()).split(QLatin1Char('|'));
+  ASSERT_EQ(days.size(), 3);
+  EXPECT_EQ(days[0], "/d/s2.txt@40002");
+  // The day of the modified row is that of the test run, so only its name is compared here.
+  EXPECT_TRUE(days[1].startsWith("/d/renamed.txt@")) << days[1].toStdString();
+  EXPECT_EQ(days[2], "/d/s4.txt@40004");
+  EXPECT_EQ(Rows("SELECT file_name FROM qv_scrap WHERE date_time > '2020-01-01'"),
+            "/d/renamed.txt");
+}
+
 TEST_F(PagePropTest, StoredTimesKeepTheirFractionOfASecond) {
   // The fraction 0.123456 of a day is 10666.5984 seconds, or 02:57:46.598. The list shows whole
   // seconds only, so storing from the shown text would lose the 598 milliseconds.
@@ -521,8 +558,8 @@
   form_->ZyRepeatBtnUpDownMouseDown(2);
   EXPECT_EQ(Column(0), QStringList({"/d/s2.txt", "/d/s3.txt", "/d/s1.txt"}));
   form_->ButtonOKClick();
-  EXPECT_EQ(Rows("SELECT file_name FROM qv_scrap ORDER BY scrap_id"),
-            "/d/s2.txt|/d/s3.txt|/d/s1.txt");
+  // Each row takes its own time along to its new id.
+  EXPECT_EQ(ScrapDays(), "/d/s2.txt@40002|/d/s3.txt@40003|/d/s1.txt@40001");
 }
 
 TEST_F(PagePropTest, SortingByDateTwiceStoresNewestFirst) {
@@ -541,7 +578,9 @@
   form_->ListViewScrapFilesColumnClick(2);
   EXPECT_EQ(Column(0), QStringList({"/d/c.txt", "/d/a.txt", "/d/b.txt"}));
   form_->ButtonOKClick();
-  EXPECT_EQ(Rows("SELECT file_name FROM qv_scrap ORDER BY scrap_id"), "/d/c.txt|/d/a.txt|/d/b.txt");
+  // The days fall from row to row, so the times were stored in the new order together with the
+  // names.
+  EXPECT_EQ(ScrapDays(), "/d/c.txt@40003|/d/a.txt@40002|/d/b.txt@40001");
 }
 
 TEST_F(PagePropTest, TitleSuggestionsFromNamesAndContents) {
